An SVG file saved as UTF-16 with a byte order mark is a valid picture that browsers show, but its size is not read: it is treated as no known image format. Read its width, height and viewBox as for a UTF-8 SVG, in both byte orders, so that such pictures get their true size too.

`LooksLikeSvg` compares raw bytes. It drops a UTF-8 byte order mark, trims, and then looks for `<?xml`, `<svg`, `<!--` or `<!DOCTYPE svg`. A UTF-16 file starts with FF FE or FE FF and has a zero byte beside each ASCII character, so none of these prefixes can match. Recognising the file would not be enough, because `SvgSize` decodes its bytes with `QString::fromUtf8`. That leaves a NUL next to every letter, and `HtmlScanner` starts a tag only where a letter directly follows `<`.

Both functions therefore need the same decoding, and I put it in one helper, `SvgText`. Without a UTF-16 mark it still returns `QString::fromUtf8(head)`, which drops a UTF-8 mark itself, so the manual removal in `LooksLikeSvg` becomes unnecessary. With a mark, it skips those two bytes and reads 16-bit units with `Le16` or `Be16`. `QString` stores UTF-16, so copying the units is the whole conversion. `QStringDecoder` would also work, but it needs another include for what is a short loop over helpers the file already has. `LooksLikeSvg` turns the text back into UTF-8 bytes, so its prefix comparisons stay as they are.

Take FF FE followed by `<svg width="120" height="80">` in little-endian units. At present `t` still begins with FF FE, `LooksLikeSvg` returns false and no size is found. With the helper, `t` begins with `<svg`, the scanner finds the tag, and the result is 120 x 80. A UTF-8 file with the same tag gives 120 x 80 both before and after.

The data may end in the middle of a unit, since a truncated file can have an odd number of bytes, so the loop stops before an incomplete pair. Recognition works on a short header, where UTF-16 halves the number of characters; the longest prefix, `<!DOCTYPE svg`, takes 26 bytes plus the mark, which probably still fits, but this has to be checked against the peek length. Tests should cover both byte orders, a file that starts with an XML declaration, one sized by its `viewBox` alone, a UTF-8 file with its mark, and a UTF-16 text whose first tag is not `svg`, which must still give no size.

@@ -187,12 +187,25 @@
     return std::nullopt;
 }
 
+// The text of an SVG file without its byte order mark: UTF-16 when the
+// mark says so, UTF-8 otherwise. A unit cut off at the end is dropped.
+QString SvgText(const QByteArray& head)
+{
+    const bool little = head.startsWith("\xFF\xFE");
+    if (!little && !head.startsWith("\xFE\xFF"))
+        return QString::fromUtf8(head);
+    QString text;
+    for (int at = 2; at + 2 <= head.size(); at += 2)
+        text += QChar(char16_t(little ? Le16(head, at) : Be16(head, at)));
+    return text;
+}
+
 // The size of an SVG drawing as browsers give it to an image: width and
 // height in absolute units; a side that has none takes the proportions of
 // the viewBox, and without either side the viewBox is the size.
 std::optional<QSize> SvgSize(const QByteArray& head)
 {
-    const QString text = QString::fromUtf8(head);
+    const QString text = SvgText(head);
     HtmlScanner scanner(text);
     HtmlToken token;
     while (scanner.Next(token)) {
@@ -231,10 +244,7 @@
 
 bool LooksLikeSvg(const QByteArray& head)
 {
-    QByteArray t = head;
-    if (t.startsWith("\xEF\xBB\xBF"))
-        t.remove(0, 3);
-    t = t.trimmed();
+    const QByteArray t = SvgText(head).toUtf8().trimmed();
     return t.startsWith("<?xml") || t.startsWith("<svg") || t.startsWith("<!--")
            || t.startsWith("<!DOCTYPE svg");
 }
